With a pen wider than one pixel, LineTo runs past its end point and leaves a one-pixel hole in the middle of the stroke there. The canvas promises that a line stops just before its end point, and wide lines should keep that promise across their whole thickness, level or slanted. One-pixel lines must paint the same pixels as today.

LineTo draws from the centre of the start pixel to the centre of the end pixel with a square cap, then relies on a clip region to remove the end pixel. That region is the whole area minus QRegion(x, y, 1, 1), so it removes exactly one logical pixel. This is right for a one-pixel pen on a level line, where the cap covers just that pixel. SetPenWidth allows wider pens, however, and a square cap reaches half the pen width past the end centre on a stroke that is also several pixels thick. The clip then punches a hole into the stroke instead of ending it.

Take penWidth 3 and a line from (2, 5) to (10, 5). The stroke at present spans x from 1 to 12 and y from 4 to 7, so it paints columns 1 to 11 in rows 4 to 6, except for the single pixel (10, 5). The convention for this canvas is that LineTo does not include the end point, so columns 10 and 11 should not be painted at all.

Subtracting a larger square from the clip is the obvious alternative, but a 3 by 3 square around (10, 5) would also remove column 9, which belongs to the line, and a one-pixel step with a wide pen would lose most of its stroke. Dropping the clip for wide pens would fill the hole but keep the overshoot. I prefer to put the right extent into the geometry: a flat cap, a start moved back by half the pen width, and an end moved back to where the stroke just touches the end pixel. The start then reaches exactly as far as the square cap does now.

The distance to move the end back depends on the direction. On a level line it is 0.5, which puts the end of the example at x = 10 and paints columns 1 to 9 in all three rows. On a diagonal to (10, 10) it is about 0.707, which puts the end at the near corner of the end pixel, so even a smoothed stroke does not tint that pixel. Half the manhattanLength of the unit direction gives both values. The division by the length is safe, because LineTo returns early when start and end coincide. A following wide segment in the same direction starts half a pen width back, which is at least 1 pixel, so the two strokes overlap without a gap.

Pens of width 1 or less keep the present clip and drawLine call, so their pixels do not change. Wide lines still need the clip to the area, without the hole. A test should draw the width 3 example on an image, check that columns 1 to 9 are painted in rows 4 to 6 and that columns 10 and 11 are empty, and repeat it right to left. A diagonal case should check that the end pixel stays unpainted, and a one-pixel line should pin the present result.

@@ -9,6 +9,7 @@
 #include "ui/painter_canvas.hpp"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QRegion>
 
@@ -32,6 +33,19 @@
 // outermost pixels, where a one-pixel pen paints exactly those pixels.
 QRectF OutlineRect(int x1, int y1, int x2, int y2) {
     return QRectF(x1 + 0.5, y1 + 0.5, static_cast<qreal>(x2) - x1 - 1, static_cast<qreal>(y2) - y1 - 1);
+}
+
+// The path of a line drawn with a pen `width` > 1 pixels wide and a flat cap.
+// It starts half the pen's width before the centre of (x0, y0), where a square
+// cap would reach, and stops where the stroke just touches the pixel (x, y).
+// The two points must differ.
+QLineF WideLine(int x0, int y0, int x, int y, int width) {
+    const QPointF start(x0 + 0.5, y0 + 0.5);
+    const QPointF end(x + 0.5, y + 0.5);
+    const QPointF along = (end - start) / QLineF(start, end).length();
+    // Half a pixel's extent in the line's direction: 0.5 level, 0.707 diagonal.
+    const qreal halfPixel = along.manhattanLength() / 2;
+    return QLineF(start - along * (width / 2.0), end - along * halfPixel);
 }
 
 // From this device pixel ratio up, a pixel has enough device pixels for
@@ -104,8 +118,18 @@
     // is level and stays on whole pixels without it.
     Paint(
             [&](QPainter& p) {
-                // The square cap covers both end pixels; the clip takes the last one out.
                 const QRect all(0, 0, Width(), Height());
+                if (FState.penWidth > 1) {
+                    // A wide cap reaches past the end pixel on all sides, so the path itself
+                    // stops short of it; taking out one pixel would only leave a hole.
+                    QPen pen = p.pen();
+                    pen.setCapStyle(Qt::FlatCap);
+                    p.setPen(pen);
+                    p.setClipRect(all);
+                    p.drawLine(WideLine(x0, y0, x, y, FState.penWidth));
+                    return;
+                }
+                // The one-pixel square cap covers both end pixels; the clip takes the last one out.
                 p.setClipRegion(QRegion(all).subtracted(QRegion(x, y, 1, 1)));
                 p.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x + 0.5, y + 0.5));
             },
